In the form's heading, a long company name (razón social) or telephone is written at the normal size however many characters it has. A long name runs through the right border of its cell and over the telephone beside it, and a long telephone runs out of the frame, so the printed declaration becomes hard to read. Both must stay inside their cells. A text that fits today must print exactly as it does now. A longer one may use smaller print, and two lines if needed, and should lose its end only when even that is too little.

In its last row the heading writes two texts that come straight from the declaration: the telephone, from `gValoresCasilla[28]`, at x 9030, y 1440, and `gRazonSocial`, in bold, at x 3150, y 1450. Both go out at `kTamano`, which is 8, with no look at their length. `ImprimePos` takes a start point and a size but no width, so nothing in these calls can hold a text back at the edge of its cell.

The cells themselves are fixed. The name's cell is the rectangle from x 3100 to 8500 and from y 1370 to 1640. The telephone sits in the column that starts at 8500 and ends at the outer border, 11000. So the name has 5350 twips from its start to its border, and the telephone has 1970.

The font tag that the reports use names Courier New, where every character is six tenths of the font size wide. One point is 20 twips, so a character takes 12 twips for each point of size, which is 96 twips at size 8. Bold has the same width in this font. That lets me work out the width of a text from its number of characters, without measuring anything on a device.

With that figure the problem is plain. A name of 55 characters ends at 3150 + 5280 = 8430, inside the border. One of 56 characters ends at 8526 and crosses it. From 62 characters on, the name reaches past x 9030, where the telephone starts, and as the two are only 10 twips apart in y they print on top of each other. A telephone of 20 characters ends at 10950, and one of 21 ends at 11046, outside the frame.

The simplest cure would be to cut both texts at the width of their cells. I don't want that as the first answer, because the name identifies the declarant, and a name that silently loses its last words is a poor thing to have on a declaration. Moving the borders is no better: it changes the look of every form for the sake of a few long names, and the two cells share the row, so what one gains the other loses.

So I go by steps. A text that fits at size 8 is written as it is today. Otherwise I try sizes 7 and 6 on one line. If size 6 is still too wide, the text goes on two lines of size 6, one above the other in the same row. Only what does not fit in those two lines is cut. I stop at 6 because anything smaller is hard to read on paper.

I keep 50 twips free before the right border, the same distance that separates the name from its left border. This gives the name 5300 twips: 55 characters at size 8, 63 at size 7 and 73 at size 6. The telephone gets 1920 twips: 20, 22 and 26 characters. The limits at size 8 are exactly the longest texts that stay inside the borders today, so the margin does not shrink any text that already fits.

Take a name of 60 characters. Today it is written at size 8 and ends at 8910, which is 410 twips past the border. With the new rule it exceeds 55 but not 63, so it is written at the same x and y in size 7 and ends at 3150 + 5040 = 8190. A name of 90 characters today ends at 11790, across the whole telephone cell and out of the frame. It now exceeds even the 73 characters of size 6, so it takes two lines, at y 1380 and y 1505, both between 1370 and 1640.

For the telephone, "01-4455667 / 01-4455668" has 23 characters. Today it ends at 9030 + 2208 = 11238, beyond the border at 11000. Size 7 holds 22 characters, one too few, so it goes to size 6 and ends at 10686. Two numbers in one box are a quite ordinary thing to type, so this case matters as much as the long name.

The break between the two lines should fall between words. I look for the last blank among the first 74 characters of a name, one more than a line holds, so that a word ending exactly at the limit stays whole. Breaking there can leave the second line too long although the whole text would fit in 146 characters. In that case, and when there is no blank at all, I split at the full width instead, because keeping the letters is worth more than a tidy break. The second line is then cut at the width of the cell.

Lengths have to count characters and not bytes, since the texts are UTF-8 and names with Ñ or accented vowels are common. `zv::text::Length`, `Left` and `Mid` already work that way. Searching for the blank by byte is safe, because a blank never appears inside a longer UTF-8 sequence. Trailing blanks need care too: a short name padded to a fixed width should not be printed smaller. I therefore leave them out of the measure, and when the text fits I pass it on as it stands, blanks included, so its record stays identical to today's. When it does not fit, I trim it first.

The fitting belongs in one helper that both calls use, with the right border as an argument, and `Texto` stays as it is for the fixed labels. The order of the records also stays: telephone, then the RAZÓN SOCIAL label, then the name. Only a long name or telephone gets a second record, directly after its first. `CabeceraFormulario` keeps its signature, and its page argument goes through to each line, so a heading on another page gets the same treatment. The preview and the printer probably accept any size given in a record, but sizes 7 and 6 are still worth checking on a real page.

Tests should pin the limits: a name of 55 characters gives one record of size 8, 56 gives size 7, 64 gives size 6, and 74 gives two records at y 1380 and 1505. The telephone needs the same at 20, 21, 23 and 27 characters. I would add a name with several Ñ whose byte count exceeds 55 while its character count does not, a short name padded with blanks, a long one without any blank, and one of more than 146 characters, whose second line must hold exactly 73.

@@ -1,7 +1,9 @@
 // The form report: page 0 of a declaration's report.
 #include "formulario/reports/reporte_formulario.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "formulario/core/estado.h"
 #include "formulario/core/rutinas.h"
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr int kTamano = 8;
+// The smallest size a long text of the heading is reduced to.
+constexpr int kTamanoMinimo = 6;
+// Courier New, bold or not: a character is 0.6 of the size wide, that is 12 twips per point.
+constexpr int kAnchoPorPunto = 12;
+// Twips kept free between a text of the heading and the right border of its cell.
+constexpr int kMargenCelda = 50;
+// The two lines of size kTamanoMinimo that fit in the heading's last row (y 1370 to 1640).
+constexpr int kYLineaSuperior = 1380;
+constexpr int kYLineaInferior = 1505;
 // Thousands separators, negatives in parentheses: -1234 becomes "(1,234)", padded to 17 by
 // ValorCasilla.
 constexpr const char* kFormatoCasilla = "###,###,###,##0;(###,###,###,##0)";
 
 void Texto(int x, int y, const std::string& texto, int pagina = 0) { ImprimePos(x, y, texto, false, kTamano, pagina); }
+
+// How many characters of size `tamano` fit from `x` to the cell's right border `borde`.
+std::size_t CaracteresQueCaben(int x, int borde, int tamano) {
+    return static_cast<std::size_t>((borde - kMargenCelda - x) / (kAnchoPorPunto * tamano));
+}
+
+// A trimmed text longer than `ancho` characters, as two lines of at most `ancho` each. The break
+// falls between words when the rest then fits in the second line; otherwise the first line is
+// filled whole, and what exceeds the second one is cut.
+std::pair<std::string, std::string> ParteEnDosLineas(const std::string& texto, std::size_t ancho) {
+    // One character more than the line holds: a word that ends right at its limit stays whole.
+    std::size_t blanco = zv::text::Left(texto, ancho + 1).rfind(' ');
+    if (blanco != std::string::npos) {
+        std::string resto = zv::text::Trim(texto.substr(blanco));
+        if (zv::text::Length(resto) <= ancho) return {zv::text::Trim(texto.substr(0, blanco)), resto};
+    }
+    std::string resto = zv::text::Trim(zv::text::Mid(texto, ancho + 1));
+    return {zv::text::Left(texto, ancho), zv::text::Left(resto, ancho)};
+}
 
 // A box value right-aligned in 16 characters (17 when negative, so that the
 // closing parenthesis stands one column further right); blanks when empty.
@@ -95,9 +125,33 @@
     Texto(9210, 4770, NombreBanco(e.gBancoPago));
 }
 
+// A text of the declaration in the heading's last row, kept inside its cell, whose right border is
+// `borde`: at the usual size when it fits, else at the largest smaller size that holds it in one
+// line, else in two lines of the smallest size.
+void TextoUltimaFila(int x, int y, int borde, const std::string& texto, bool negrita, int pagina) {
+    // Blanks at the end take no room on the paper; a text that fits is written as it stands.
+    std::string visible = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    if (zv::text::Length(visible) <= CaracteresQueCaben(x, borde, kTamano)) {
+        ImprimePos(x, y, texto, negrita, kTamano, pagina);
+        return;
+    }
+    std::string t = zv::text::Trim(texto);
+    std::size_t largo = zv::text::Length(t);
+    for (int tamano = kTamano; tamano >= kTamanoMinimo; --tamano) {
+        if (largo <= CaracteresQueCaben(x, borde, tamano)) {
+            ImprimePos(x, y, t, negrita, tamano, pagina);
+            return;
+        }
+    }
+    auto lineas = ParteEnDosLineas(t, CaracteresQueCaben(x, borde, kTamanoMinimo));
+    ImprimePos(x, kYLineaSuperior, lineas.first, negrita, kTamanoMinimo, pagina);
+    ImprimePos(x, kYLineaInferior, lineas.second, negrita, kTamanoMinimo, pagina);
+}
+
 }  // namespace
 
 // p is the page index; the number shown is p + 1, so page 0 reads "Pág. 1".
+// The telephone and the company name share the last row, each kept inside its own cell.
 void CabeceraFormulario(int p) {
     const Estado& e = Estado::G();
     ImprimePos(300, 350, "ORVAL", true, 16, p);
@@ -111,10 +165,11 @@
     ImprimeCuadro(3100, 1100, 11000, 1370, p);
     ImprimeCuadro(8500, 1100, 11000, 1370, p);
     Texto(9030, 1170, "TELEFONO", p);
-    // Box 28 holds the telephone.
-    Texto(9030, 1440, e.gValoresCasilla[28], p);
+    // Box 28 holds the telephone; its cell ends at the outer border.
+    TextoUltimaFila(9030, 1440, 11000, e.gValoresCasilla[28], false, p);
     Texto(1750, 1450, "RAZÓN SOCIAL", p);
-    ImprimePos(3150, 1450, e.gRazonSocial, true, kTamano, p);
+    // The name's cell ends where the telephone's begins.
+    TextoUltimaFila(3150, 1450, 8500, e.gRazonSocial, true, p);
     ImprimeCuadro(1700, 1370, 3100, 1640, p);
     ImprimeCuadro(3100, 1370, 8500, 1640, p);
     ImprimeCuadro(8510, 670, 11000, 1370, p);
